The report output tests install print backends, machine printers and previewers, and open preview dialogs, but they put the defaults back with plain calls at the end. When an ASSERT fails first, the program keeps a pointer to a destroyed backend, or a preview dialog stays open, and later tests fail for no reason of their own. Each such test should leave the default outputs and no open preview dialog behind, however it ends. Please also add cases showing that a print backend, machine printers, a previewer and a preview dialog are really gone afterwards.

The opening comment of this file promises that tests which install a print backend or previewer set it back afterwards, so that the next test starts with the default. That promise holds only when a test runs as far as its restoring call. The restoring calls are ordinary statements, and a failed ASSERT in GoogleTest is a return from the test body. Whatever comes after the failing line is skipped, including the line that was meant to clean up.

The routing test shows this most clearly. It calls install_print_backend(&router), and the next statements create a report and run ASSERT_TRUE(r.load("subschet")). The call install_print_backend(nullptr) comes later, after the refused print on "Офис". The router is a local variable, and print_backend.h says that an installed backend is not owned. If the test returns between those two calls, the installed pointer outlives the object it points to.

Take the concrete case in which "subschet" cannot be loaded. Under the present lines r.load returns false, the ASSERT returns, the router is destroyed, and the program still has its address installed. The next test that goes through printing() uses a destroyed object, so it may crash or report nonsense. The actual cause, a missing or broken template, is then buried under failures in unrelated tests.

The preview tests have the same weakness with windows. In the loop over "schet", "big_act" and "sticker", the dialog is created and opened, and then ASSERT_NE(view, nullptr) may leave the test before dlg->close() is reached. For "schet" with a null view, the present lines leave a visible modal dialog with nobody holding its pointer. The shared screen helpers can examine every visible top-level window, so a leftover dialog could show up as a fault in a test that never opened one.

The cure I prefer is to tie each installation to the lifetime of a local object. C++ destroys locals on every way out of a block, and the ASSERT return is one of those ways. A small class for the print backend installs it in the constructor and installs nullptr in the destructor. Matching classes do the same for machine printers, whose reset is an empty folder with no names, and for the previewer. The test support code already uses this pattern for the program's style sheet, so it will look familiar here.

Destruction order matters more than it first seems. Locals are destroyed in reverse order of declaration, so a scope declared after its backend ends before the backend does. In the routing test the scope follows the router, and in the two-thread test it follows cap. In the failing "subschet" example, the new lines therefore install nullptr while the router still exists, and only then is the router destroyed. At no moment is a dead object installed.

I considered doing the reset in a TearDown of the fixture instead. TearDown runs after the test body has returned, so the local backend is already gone and the program holds a dangling pointer until the reset. It also cannot help with a dialog known only to a local variable, unless that pointer becomes a fixture member. Local scopes avoid both problems and keep the installation readable at the place where it happens.

The dialog needs a slightly different holder. The touch test says that clicking close may delete the dialog, and it tracks the dialog with a QPointer before deleting alive.data(). A std::unique_ptr would delete a second time if the dialog had already deleted itself. I move the existing QPointer approach into the holder, so its destructor deletes the dialog if it still exists and does nothing otherwise. The holder also finds the preview widget and tells whether the dialog is closed, which means either gone or not visible.

With that in place, both preview tests lose their own cleanup. The loop still closes the dialog, and it now also checks that the dialog is closed within 2000 ms. The touch test keeps its check after close->click(), asked through the holder, and no longer needs its own delete. In both tests the document d is declared before the holder, so it outlives the dialog, which is the safe order in case the preview still reads from it.

The scopes restore the default rather than whatever was installed before. There is no call in print_backend.h that hands back the previous installation in a form I would want to rely on, and the contract there says that nullptr restores the system's printers. These tests do not nest scopes of the same kind, so restoring the default is enough. It also matches what the opening comment promises.

There is one small shift in timing. In the routing test and the two-thread test, the capture backend now stays installed while the recorded jobs are examined, because the scope ends with the test. Nothing prints during those checks, and in the two-thread test t.join() has already returned, so the second thread cannot be printing when the scope ends. The checks on kitchen and cap read the same jobs as before.

The scopes themselves deserve cases, because a destructor that silently did nothing would bring the old problem back. For the print backend, a capture backend with the single printer "Временный" is installed in an inner block, and one print succeeds there. After the block that name is unknown, the default printer equals the one cups_backend gives, and printing fails with Принтер "Временный" не найден. Under the new lines this also proves that the refusal comes from the system's printers and not from a leftover backend.

For machine printers, the case prints once on "temporary", leaves the block and expects the name to be refused while the folder still holds exactly one file. That separates removing the printer from removing its output. The previewer case grows by one check: after its block, r.preview() must return false again, and rec.shown must still be only "act". For the dialog, a QPointer outside the block must be null after the holder ends, although the dialog is visible and nobody closes it.

The new cases rely on names that a real machine is unlikely to have. I avoid "PDF" there, because a system printer of the same name wins over a machine printer and would still be listed after the block. I also avoid comparing complete lists of system printers, since such lists could change between two queries. Finally, the opening comment has to say how the restoring works now, and the previewer test's comment about calling install_report_previewer(nullptr) has to speak of the scope instead.

@@ -2,9 +2,10 @@
  * Tests the output side of reports. The tests cover a router that dispatches jobs by printer name
  * across backends, machine PDF printers that write files into one folder, the system CUPS backend
  * refusing unknown names, the preview hook and preview dialog, and rendering and printing from two
- * threads at once. Tests that install a print backend or previewer set it back afterwards, so the
- * next test starts with the default. Documents come from rendered(), which loads a template by
- * name and fills it from the shared fixtures.
+ * threads at once. Print backends, machine printers and previewers are installed through scopes
+ * that set the default back however the test ends, a failed ASSERT included, so the next test
+ * starts with the default. Documents come from rendered(), which loads a template by name and
+ * fills it from the shared fixtures.
  */
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,53 @@
     return d;
 }
 
+// Installs a print backend for its lifetime. Declare it after the backend: it then ends first, and
+// the program never holds a destroyed backend, even when an ASSERT leaves the test early.
+class print_backend_scope {
+  public:
+    explicit print_backend_scope(print_backend* backend) { install_print_backend(backend); }
+    ~print_backend_scope() { install_print_backend(nullptr); }
+    print_backend_scope(const print_backend_scope&) = delete;
+    print_backend_scope& operator=(const print_backend_scope&) = delete;
+};
+
+// Installs machine PDF printers; at the end only the system's printers are left.
+class machine_printers_scope {
+  public:
+    machine_printers_scope(const QString& folder, const QStringList& names) {
+        install_machine_printers(folder, names);
+    }
+    ~machine_printers_scope() { install_machine_printers(QString(), {}); }
+    machine_printers_scope(const machine_printers_scope&) = delete;
+    machine_printers_scope& operator=(const machine_printers_scope&) = delete;
+};
+
+// Installs a previewer for its lifetime; declare it after the previewer.
+class previewer_scope {
+  public:
+    explicit previewer_scope(report_previewer* previewer) { install_report_previewer(previewer); }
+    ~previewer_scope() { install_report_previewer(nullptr); }
+    previewer_scope(const previewer_scope&) = delete;
+    previewer_scope& operator=(const previewer_scope&) = delete;
+};
+
+// Owns a preview dialog. Closing may delete the dialog, so a QPointer tracks it, and deleting it at
+// the end does nothing when it is already gone.
+class preview_window {
+  public:
+    explicit preview_window(const report_document& doc) : dialog_(create_report_preview(doc)) {}
+    ~preview_window() { delete dialog_.data(); }
+    preview_window(const preview_window&) = delete;
+    preview_window& operator=(const preview_window&) = delete;
+
+    QPrintPreviewDialog* dialog() const { return dialog_.data(); }
+    QPrintPreviewWidget* view() const { return dialog_->findChild<QPrintPreviewWidget*>(); }
+    bool closed() const { return dialog_.isNull() || !dialog_->isVisible(); }
+
+  private:
+    QPointer<QPrintPreviewDialog> dialog_;
+};
+
 }  // namespace
 
 class report_output : public qv_test {};
@@ -60,7 +108,7 @@
     // comes from the capture backend, because the PDF printer is never chosen as default.
     EXPECT_EQ(router.printers(), (QStringList{"PDF", "Кухня", "Бар"}));
     EXPECT_EQ(router.default_printer(), "Кухня") << "the PDF printer is never the default";
-    install_print_backend(&router);
+    const print_backend_scope installed(&router);
 
     report r;
     ASSERT_TRUE(r.load("subschet"));
@@ -70,7 +118,6 @@
     EXPECT_TRUE(r.print("PDF")) << r.error().toStdString();
     EXPECT_FALSE(r.print("Офис"));
     EXPECT_EQ(r.error(), "Принтер \"Офис\" не найден");
-    install_print_backend(nullptr);
 
     ASSERT_EQ(kitchen.jobs().size(), 1);
     EXPECT_EQ(kitchen.jobs().first().printer, "Бар");
@@ -89,7 +136,7 @@
     // Duplicates are dropped, so "kitchen" appears once. "../bar" keeps its name as a printer, but
     // its dots and slash become underscores in the file name ("___bar"), which keeps the file
     // inside the folder.
-    install_machine_printers(folder, {"kitchen", "../bar", "kitchen"});
+    const machine_printers_scope installed(folder, {"kitchen", "../bar", "kitchen"});
     EXPECT_EQ(printing().printers().count("kitchen"), 1);
     EXPECT_EQ(printing().default_printer(), cups_backend().default_printer()) << "never a PDF printer";
     report r;
@@ -129,13 +176,14 @@
     report r;
     ASSERT_TRUE(r.load("act"));
     fixtures::fill_act(r);
-    // preview fails until a previewer is installed, and install_report_previewer(nullptr) removes
-    // it again.
+    // preview fails until a previewer is installed, and fails again once its scope has ended.
     EXPECT_FALSE(r.preview()) << "no preview window installed";
     recording_previewer rec;
-    install_report_previewer(&rec);
-    EXPECT_TRUE(r.preview()) << r.error().toStdString();
-    install_report_previewer(nullptr);
+    {
+        const previewer_scope installed(&rec);
+        EXPECT_TRUE(r.preview()) << r.error().toStdString();
+    }
+    EXPECT_FALSE(r.preview()) << "the preview window is removed again";
     EXPECT_EQ(rec.shown, QStringList{"act"});
 }
 
@@ -150,13 +198,14 @@
         SCOPED_TRACE(t.name);
         report_document d = rendered(t.name);
         d.copies = t.copies;
-        QPrintPreviewDialog* dlg = create_report_preview(d);
-        dlg->open();
-        auto* view = dlg->findChild<QPrintPreviewWidget*>();
+        preview_window window(d);
+        window.dialog()->open();
+        auto* view = window.view();
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(wait_for([&] { return view->pageCount() > 0; }, 5000));
         EXPECT_EQ(view->pageCount(), t.pages) << "the preview shows one copy";
-        dlg->close();
+        window.dialog()->close();
+        EXPECT_TRUE(wait_for([&] { return window.closed(); }, 2000));
     }
 }
 
@@ -165,10 +214,11 @@
 TEST_F(report_output, preview_window_is_made_for_touch) {
     program_style_scope style;
     report_document d = rendered(QStringLiteral("big_act"));
-    QPrintPreviewDialog* dlg = create_report_preview(d);
+    preview_window window(d);
+    QPrintPreviewDialog* dlg = window.dialog();
     dlg->setWindowState(Qt::WindowMaximized);
     dlg->open();
-    auto* view = dlg->findChild<QPrintPreviewWidget*>();
+    auto* view = window.view();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(wait_for([&] { return view->pageCount() > 0; }, 5000));
     EXPECT_EQ(view->zoomMode(), QPrintPreviewWidget::FitToWidth);
@@ -177,18 +227,62 @@
     EXPECT_TRUE(close->isVisible());
     EXPECT_GE(close->width(), 120);
     EXPECT_EQ(screen_faults(dlg), QStringList());
-    // Clicking close may delete the dialog, so a QPointer tracks it. Deleting alive.data() does
-    // nothing when the dialog is already gone.
-    QPointer<QPrintPreviewDialog> alive(dlg);
+    // Clicking close may delete the dialog, so dlg is not used after it.
     close->click();
-    EXPECT_TRUE(wait_for([&] { return alive.isNull() || !alive->isVisible(); }, 2000));
-    delete alive.data();
+    EXPECT_TRUE(wait_for([&] { return window.closed(); }, 2000));
+}
+
+// The scopes are what keeps one test's outputs away from the next one.
+TEST_F(report_output, print_backend_is_gone_after_its_scope) {
+    report r;
+    ASSERT_TRUE(r.load("subschet")) << r.error().toStdString();
+    fixtures::fill_kitchen(r);
+    {
+        capture_backend cap({"Временный"}, "Временный");
+        const print_backend_scope installed(&cap);
+        EXPECT_EQ(printing().printers(), QStringList{"Временный"});
+        EXPECT_TRUE(r.print("Временный")) << r.error().toStdString();
+        EXPECT_EQ(cap.jobs().size(), 1);
+    }
+    EXPECT_FALSE(printing().has_printer("Временный"));
+    EXPECT_EQ(printing().default_printer(), cups_backend().default_printer());
+    EXPECT_FALSE(r.print("Временный"));
+    EXPECT_EQ(r.error(), "Принтер \"Временный\" не найден");
+}
+
+TEST_F(report_output, machine_printers_are_gone_after_their_scope) {
+    const QString folder = tmp_path("printed");
+    report r;
+    ASSERT_TRUE(r.load("subschet")) << r.error().toStdString();
+    fixtures::fill_kitchen(r);
+    {
+        const machine_printers_scope installed(folder, {"temporary"});
+        EXPECT_TRUE(printing().has_printer("temporary"));
+        EXPECT_TRUE(r.print("temporary")) << r.error().toStdString();
+    }
+    EXPECT_FALSE(printing().has_printer("temporary"));
+    EXPECT_FALSE(r.print("temporary"));
+    EXPECT_EQ(r.error(), "Принтер \"temporary\" не найден");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "the printed file stays";
+}
+
+TEST_F(report_output, open_preview_window_is_gone_after_its_holder) {
+    const report_document d = rendered("schet");
+    QPointer<QPrintPreviewDialog> alive;
+    {
+        preview_window window(d);
+        alive = window.dialog();
+        ASSERT_FALSE(alive.isNull());
+        alive->open();
+        EXPECT_FALSE(window.closed());
+    }
+    EXPECT_TRUE(alive.isNull()) << "deleted although nobody closed it";
 }
 
 // The print-queue thread renders while the screen prints: both must come out whole.
 TEST_F(report_output, documents_render_and_print_from_two_threads_at_once) {
     capture_backend cap({"Кухня", "Касса"}, "Касса");
-    install_print_backend(&cap);
+    const print_backend_scope installed(&cap);
     // Each pass loads, fills, renders, makes a PDF and prints a fresh report, returning false at
     // the first failure.
     auto work = [](const QString& name, const QString& printer, int times) {
@@ -207,7 +301,6 @@
     std::thread t([&] { thread_ok = work("subschet", "Кухня", 5); });
     const bool main_ok = work("fiscschet", "Касса", 5);
     t.join();
-    install_print_backend(nullptr);
     EXPECT_TRUE(thread_ok);
     EXPECT_TRUE(main_ok);
     ASSERT_EQ(cap.jobs_for("Кухня").size(), 5);
